The avatar upload test paints its wide picture in one flat teal and looks at a single point in the middle of the avatar. An avatar squeezed from the whole picture, cut from one end of it or mirrored would look exactly the same, so the statement that the avatar is the picture's middle square goes unchecked. The test should fail in those cases, both on Kestrel's own profile and on her row in Wren's friends list. A failure should say which place and which part of the avatar is wrong, and which colour was found there.

The test builds a 300 by 200 picture, fills it completely with `Teal` and saves it as a PNG. Its comment says that the avatar is the middle square of that picture. After the run, `MiddleColour` reads one pixel at the centre of the avatar's rectangle in each screenshot, and `NearTeal` compares that pixel with the same teal. This proves that some part of the picture arrived, but it does not show which part.

The cause is the picture and not the comparison. Every pixel of it is 30, 200, 160, so any way of turning 300 by 200 into 200 by 200 gives the same flat square. The log check for "Avatar prepared from 300x200: 200x200" does not help either, because it states only the sizes. A picture squeezed to a square has the same sizes as one cropped from the middle.

So the picture needs content that depends on position. I paint it in upright bands. The middle square gets a left band, the existing teal in the centre and a right band, and the two ends outside the square get a fourth colour, `EndColour`. The bands sit in a small table, `AvatarBands`, with a name, a colour, a left edge and a width. The painting and the checking both read that table, so they cannot drift apart.

The simplest alternative is to keep the middle square teal and colour only the ends. That would catch a squeezed avatar or one cut from the wrong place, but a mirrored avatar would still pass, because a picture with equal ends is symmetrical. Giving the left and right bands different colours costs two more table entries and covers that case as well. Reading the stored avatar from the server's database is another possibility, but it would skip the drawing on both clients, which is what this test is about.

I also widen the picture from 300 to 400 pixels. In a squeezed 300 by 200 picture, each 50-pixel end takes only a sixth of the width, about 16.7 percent, so the test would have to sample very close to the avatar's edge. At 400 by 200 each end is 100 pixels and takes a quarter of a squeezed avatar. The middle square is still 200 by 200, so only the source size in the expected log text changes, to "Avatar prepared from 400x200: 200x200".

The bands of the middle square start at columns 100, 170 and 230 and are 70, 60 and 70 pixels wide, so they end at column 300. The sample for each band is taken at the band's own middle. Relative to the square, these points lie at 0.175, 0.5 and 0.825 of the width. `MiddleColour` therefore becomes `ColourAt` with an `across` argument. For 0.5 it computes the same column as the present `rect[2] / 2`, so the centre check for teal remains as it is.

All samples stay at half the height of the node. The avatar is possibly drawn with rounded corners or in a round frame, and at that height even a circle as wide as the node covers almost the full width. The points at 0.175 and 0.825 also leave room for a thin border. I assume that the avatar's node is not much larger than the picture drawn inside it. That is probably so, but it is the one thing to check first if an outer band fails while the centre passes.

Take a squeezed avatar as the first example. Under the present lines the centre reads 30, 200, 160, the sum of differences is 0, and the check passes. With the banded picture, the sample at 0.175 falls on column 70 of the 400, which is in the left end and reads 60, 40, 240. The left band should be 200, 30, 160, so the sum of differences is 140 + 10 + 80 = 230. That is far above the limit of 24, and the check fails.

A mirrored avatar is the second example. Today it is indistinguishable from the right one. With the bands, the left sample reads the right band's 200, 160, 30 instead of 200, 30, 160, which is a difference of 260. The centre still passes, as it should, so the failures name the left and right bands and point at the mirroring. If the crop took columns 0 to 199 instead, all three samples would be wrong, and the left one would show the colour of the ends.

The limit of 24 stays, and the comparison only gains the wanted colour as a parameter. The new colours differ from teal and from one another by at least 200 in that sum, so slight rounding from encoding or from drawing at another size cannot turn one into another. Each sample also lies 30 pixels or more from the nearest band edge in the 200-pixel avatar, so blending between neighbours should not reach it.

The profile and the friend row need the same three comparisons, so these go into one helper, `ExpectAvatar`, which takes the screenshot, the rectangle and the name of the place. Its message gives the place, the colour that was found and the band. An unreadable screenshot ends the test today through `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The checks for a missing avatar rectangle stay in the test body, because they belong to the dump and not to the colours. No client needs a longer script, since the same two screenshots are used. What the test pins down afterwards is that both places show the middle square, at its proper width and the right way round from left to right. The comment at the top of the test should state that too, because it describes what the run covers.

@@ -2,7 +2,8 @@
 // development server. Kestrel (level 5, her experience set in the server's store) picks a file that is
 // no picture, is told so and nothing is sent; then she picks a PNG file, which is cropped, scaled,
 // encoded and uploaded and shows on her profile at once. Once the server holds it, Wren, her friend,
-// opens "Friends" and sees it on her row.
+// opens "Friends" and sees it on her row. Both places must show the middle square of the picture,
+// neither squeezed nor mirrored.
 #include "e2e/ServerStore.h"
 #include "e2e/TwoClients.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-// The avatar's colour: far from every colour of the theme.
-constexpr Uint8 Teal[] = {0x1E, 0xC8, 0xA0};
+// The uploaded picture is wider than high: the avatar is its middle square.
+constexpr int PictureWidth = 400;
+constexpr int PictureHeight = 200;
+constexpr int AvatarSide = PictureHeight;
+constexpr int AvatarLeft = (PictureWidth - AvatarSide) / 2;
+
+// An upright band of the picture, in one colour.
+struct Band {
+    const char* name;
+    std::array<Uint8, 3> colour;
+    int x;  // its left edge, in pixels of the picture
+    int width;
+};
+
+// The bands that fill the middle square. Their colours are far from one another, and the teal in the
+// middle is far from every colour of the theme.
+constexpr std::array<Band, 3> AvatarBands = {{
+    {"left", {0xC8, 0x1E, 0xA0}, 100, 70},
+    {"middle", {0x1E, 0xC8, 0xA0}, 170, 60},
+    {"right", {0xC8, 0xA0, 0x1E}, 230, 70},
+}};
+// The colour of the picture's two ends, which the crop leaves out.
+constexpr std::array<Uint8, 3> EndColour = {0x3C, 0x28, 0xF0};
 
 // The rectangle (reference pixels, y up) of the first node in a dump whose path holds `within` and
 // ends with `suffix`.
@@ -37,16 +59,17 @@
     return std::nullopt;
 }
 
-// The colour at the middle of that node in a phone screenshot (1080 reference pixels wide).
-std::optional<std::array<int, 3>> MiddleColour(const std::string& shotFile,
-                                               const std::array<double, 4>& rect) {
+// The colour at half the height of that node and at `across` of its width (0 = left edge, 1 = right
+// edge) in a phone screenshot (1080 reference pixels wide).
+std::optional<std::array<int, 3>> ColourAt(const std::string& shotFile, const std::array<double, 4>& rect,
+                                           double across) {
     SDL_Surface* loaded = IMG_Load(shotFile.c_str());
     if (!loaded) return std::nullopt;
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!shot) return std::nullopt;
     const double scale = shot->w / 1080.0;
-    const int x = static_cast<int>((rect[0] + rect[2] / 2) * scale);
+    const int x = static_cast<int>((rect[0] + rect[2] * across) * scale);
     const int y = shot->h - static_cast<int>((rect[1] + rect[3] / 2) * scale);
     const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
     std::array<int, 3> colour{p[0], p[1], p[2]};
@@ -54,8 +77,22 @@
     return colour;
 }
 
-bool NearTeal(const std::array<int, 3>& c) {
-    return std::abs(c[0] - Teal[0]) + std::abs(c[1] - Teal[1]) + std::abs(c[2] - Teal[2]) < 24;
+bool Near(const std::array<int, 3>& c, const std::array<Uint8, 3>& want) {
+    return std::abs(c[0] - want[0]) + std::abs(c[1] - want[1]) + std::abs(c[2] - want[2]) < 24;
+}
+
+// Checks that the node shows the picture's middle square: each band must be found where it lies in
+// that square. `where` names the place in a failure.
+void ExpectAvatar(const std::string& shotFile, const std::array<double, 4>& rect,
+                  const std::string& where) {
+    for (const Band& band : AvatarBands) {
+        const double across = (band.x + band.width / 2.0 - AvatarLeft) / AvatarSide;
+        const auto colour = ColourAt(shotFile, rect, across);
+        ASSERT_TRUE(colour) << "cannot read " << shotFile;
+        EXPECT_TRUE(Near(*colour, band.colour))
+            << where << " shows " << (*colour)[0] << "," << (*colour)[1] << "," << (*colour)[2]
+            << " in the " << band.name << " band";
+    }
 }
 
 }  // namespace
@@ -77,12 +114,19 @@
     ASSERT_TRUE(loaded && loaded->json["data"].value("exp", 0) == 1400) << (loaded ? loaded->raw : "");
     API::Instance().Disconnect(false);
 
-    // A wide picture: the avatar is its middle square.
+    // The ends' colour everywhere first, then the bands of the middle square over it.
     const std::string png = Home() + "/teal.png";
     {
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormat(0, PictureWidth, PictureHeight, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(picture, nullptr);
-        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, Teal[0], Teal[1], Teal[2], 0xFF));
+        SDL_FillRect(picture, nullptr,
+                     SDL_MapRGBA(picture->format, EndColour[0], EndColour[1], EndColour[2], 0xFF));
+        for (const Band& band : AvatarBands) {
+            const SDL_Rect area{band.x, 0, band.width, PictureHeight};
+            SDL_FillRect(picture, &area,
+                         SDL_MapRGBA(picture->format, band.colour[0], band.colour[1], band.colour[2], 0xFF));
+        }
         ASSERT_EQ(IMG_SavePNG(picture, png.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(picture);
     }
@@ -122,7 +166,7 @@
         ASSERT_TRUE(WaitForStore("SELECT COUNT(*) FROM avatars"));
         Signal("avatar-stored");
     });
-    EXPECT_NE(own.log.find("Avatar prepared from 300x200: 200x200"), std::string::npos) << own.log;
+    EXPECT_NE(own.log.find("Avatar prepared from 400x200: 200x200"), std::string::npos) << own.log;
     // Only the picture reached the server.
     EXPECT_EQ(ServerLog().find("unreadable avatar"), std::string::npos);
     EXPECT_NE(ServerLog().find("Player " + std::to_string(kestrel.userId) + " uploaded an avatar of 200x200"),
@@ -132,16 +176,10 @@
 
     const auto ownRect = RectOf(Testing::ReadWholeFile(ownDump), "Profile/Panel/Avatar");
     ASSERT_TRUE(ownRect) << "no avatar on the profile";
-    const auto ownColour = MiddleColour(Home() + "/kestrel/shots/own.png", *ownRect);
-    ASSERT_TRUE(ownColour);
-    EXPECT_TRUE(NearTeal(*ownColour))
-        << "the profile shows " << (*ownColour)[0] << "," << (*ownColour)[1] << "," << (*ownColour)[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectAvatar(Home() + "/kestrel/shots/own.png", *ownRect, "the profile"));
     const auto rowRect = RectOf(Testing::ReadWholeFile(rowDump), "/Avatar", "Friends/Panel/FriendList/");
     ASSERT_TRUE(rowRect) << "no friend row avatar in the dump";
-    const auto rowColour = MiddleColour(Home() + "/wren/shots/friends.png", *rowRect);
-    ASSERT_TRUE(rowColour);
-    EXPECT_TRUE(NearTeal(*rowColour))
-        << "the row shows " << (*rowColour)[0] << "," << (*rowColour)[1] << "," << (*rowColour)[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectAvatar(Home() + "/wren/shots/friends.png", *rowRect, "the row"));
 
     // Players' records say when their avatar last changed, so clients that keep the old one know.
     SignInAs(wren);
